In the template reader, facts about the LTX format are scattered through the code that applies them. The object kinds are spelled out again in `CountKey`, `SectionName`, `TotalObjects` and `ObjectAt`. The results for a missing or unreadable number, and the length check that goes with them, are written by hand inside the individual number getters. Changing one such fact means finding several places that must agree. State the kind names, their order and the fallback values once, and have the getters work from that. What callers get back must stay the same, including the differing fallbacks of template, object, size, rectangle and font numbers.

The reader knows two sorts of facts about the format, and both are currently repeated in code. The first is the set of object kinds: what each one's section is called, which key holds its count, and where it stands in the object sequence. The second is what a number becomes when its key is absent or its text cannot be scanned. I want each fact written down once, with the functions reduced to applying it.

The kinds show the repetition most clearly. `CountKey` switches over the four enumerators to give "TextNum", "BarcodeNum", "2DBarcodeNum" and "ImageNum". `SectionName` switches over the same four to give "Text", "Barcode", "2DBarcode" and "Image". `TotalObjects` adds four `Count16` calls by name, and `ObjectAt` names the kinds again while building its boundaries from `t`, `b` and `d`. The order is therefore implied by arithmetic and not stated anywhere in these functions.

The numbers repeat in a less obvious way. `GetTemplateInt` returns 0 for a missing key and -1 for an unreadable value. `ObjectNumber` returns 0 for both. `GetSize` and `GetObjectRect` start at 9999 and switch to -1 once the key exists. All four also compare the value's length with `kUnreadableLength` themselves. These differences are deliberate, but they hide among control flow that is otherwise the same, so a reader cannot easily tell a rule from an accident.

For the kinds I choose a small table with one entry per kind, holding the enumerator, the section name and the count key, in sequence order. `CountKey` and `SectionName` look up an entry by its enumerator, while `TotalObjects` and `ObjectAt` walk the table. Indexing the table directly by the enumerator's value would also work, but it would tie correctness to two orders matching and would read out of bounds for a value outside the enumeration. A search over four entries costs next to nothing.

That last case needs care, because both functions give a defined answer today. When no enumerator matches, `CountKey` falls through to an empty string and `SectionName` keeps its initial pattern, "Text". The lookup therefore returns a null pointer when it finds nothing, and each function keeps its own fallback. It is unlikely that any caller depends on this, but changing it is not part of the request.

For the numbers I describe each family by a rule: the value for a missing key, the value for an unreadable number, the length from which a value is not scanned at all, and whether the digits are hexadecimal. One function template takes the optional raw text and a rule, and returns an array of N numbers. It fills the array with the missing or the unreadable value first, then overwrites the elements it can read. A single number is simply the case where N is 1, so the scalar getters and the list getters share the same path.

The obvious alternative is to keep `ScanList` as it stands and add a helper for the length check only. That removes one repeated comparison but leaves the fallback values inside the getters, and they are the part worth having side by side. `ScanList` also returns how many numbers it read, and the calls in `GetSize`, `GetObjectRect` and `GetFont` all discard that count. Folding the scan into the new reader drops a result that these callers have no use for.

The font is the trap here. `GetFont` passes everything after the first comma to `ScanList` without comparing its length with 258, whereas the other number readers do compare. If the font simply went through the shared path with the common limit, a value such as "Sans," followed by 300 blanks and a 5 would change from a `Value1` of 5 to 0, because leading blanks are skipped by the scan. The font rule therefore carries `std::string::npos` as its limit, which no string length reaches, and its unreadable value stays 0.

A "Size" of "800" makes a good check of the list path. Today both elements start at 9999, become -1 because the key is present, and then the first is overwritten, which gives 800 and -1. Under the new function the array is filled with -1, the scan stores 800 and ends at index 3, and the second round stops because there is no comma there. The result is again 800 and -1. If the key is absent, the fill uses 9999 and nothing is scanned, so both fields are 9999 as before.

`ObjectAt` deserves a similar check, since its arithmetic changes shape. Take two texts, one barcode, no 2D barcode and position 3. Today `p` is not below 2, nor below 3 in either of the next two comparisons, so the function returns image 3 - 2 - 1 - 0 + 1, which is 1. In the new form the position is reduced by each count that it passes: 3 becomes 1, then 0, and stays 0 after the empty 2D barcode group. The loop stops before the last kind, so the answer is again image 1. For position 2 the remainder is 0 when the barcode group is reached, which gives barcode 1.

Stopping before the last entry is intentional. The present function never asks for the image count, and it treats any position beyond the first three groups as an image. The comment above it tells the caller to keep the position below the total, and it remains correct. Testing the image count as well would need a new answer for positions out of range, which nobody asks for.

There is one difference in work done, though not in results. The present `ObjectAt` reads three counts before comparing anything, while the walk stops at the group that contains the position. Under `kRereadEveryKey`, where the header says the file is read for every key, looking up a text then costs one read and not three. I accept that as a side effect of the simpler loop, but a benchmark that uses this policy as its baseline may show slightly less time there.

No signature has to change, so callers are unaffected: the converter reads a barcode's "Protocol" through `GetObjectHex` and compares `TotalObjects` with a limit, and both keep working as they are. The helpers belong in the unnamed namespace, and `<array>` has to be included for the table and the returned numbers. The comment at the head of the file says that each getter decides what a missing or unreadable value becomes. That stops being true, so it must point to the tables instead.

Tests should pin the rules against one another, because that is where a shared implementation can go wrong. I would check a missing and an unreadable value for a template number, an object number, the size and a rectangle, plus a rectangle such as "10,x,30,40", which gives 10 and then three times -1 in an unturned template. A value of 258 characters should be refused for a size, while the long font tail above must still be read. For the sequence, I would test the first and last position of each group with one group empty, and confirm that the sum of the counts matches.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a template by looking up section and key in a parsed document, with Raw
- * as the single way in to the values. The typed getters build on it, and each decides what a
- * missing or unreadable value becomes. Rectangles and rotations are also turned when the
+ * as the single way in to the values. Two sets of constants at the top hold what the format fixes:
+ * the names and order of the four object kinds, and what a missing or unreadable number becomes in
+ * each family of values. The typed getters build on Raw and apply those constants. Rectangles and
+ * rotations are also turned when the
  * template's orientation is nonzero, so callers see one coordinate system. Count16, TotalObjects
  * and ObjectAt lay the four kinds end to end as one object sequence.
  */
 #include "template_file.h"
 
+#include <array>
+
 #include "binary_file.h"
 #include "qx/platform/files.h"
 #include "qx/platform/number_scan.h"
@@ -15,27 +19,72 @@
 namespace qx::conv {
 namespace {
 
-// Number getters treat a value of this length or more as unreadable without scanning it.
+// What the format calls one kind of object.
+struct KindEntry {
+  ObjectKind kind;
+  const char* section;   // section name without the 1-based index that follows it
+  const char* countKey;  // key of the [Template] section that holds the number of objects
+};
+
+// The order of the entries is the order of the object sequence. The last kind takes every position
+// that the kinds before it leave over.
+constexpr std::array<KindEntry, 4> kKinds = {{
+    {ObjectKind::kText, "Text", "TextNum"},
+    {ObjectKind::kBarcode, "Barcode", "BarcodeNum"},
+    {ObjectKind::k2DBarcode, "2DBarcode", "2DBarcodeNum"},
+    {ObjectKind::kImage, "Image", "ImageNum"},
+}};
+
+// Null for a value outside the enumeration.
+const KindEntry* FindKind(ObjectKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Unless its rule says otherwise, a value of this length or more is unreadable without a scan.
 constexpr std::size_t kUnreadableLength = 258;
 
-// Reads "%d" patterns with literal commas that must follow the preceding
-// number directly. Returns how many numbers were read; the others keep
-// their value in `out`.
-std::size_t ScanList(std::string_view text, std::int32_t* out, std::size_t count) {
+// How one family of number values is read.
+struct NumberRule {
+  std::int32_t missing;     // result when the key does not exist
+  std::int32_t unreadable;  // result for each number that cannot be read from an existing value
+  std::size_t unreadableLength = kUnreadableLength;
+  bool hex = false;
+};
+
+constexpr NumberRule kTemplateNumber{0, -1};
+constexpr NumberRule kObjectNumber{0, 0};
+constexpr NumberRule kObjectHex{0, 0, kUnreadableLength, true};
+// "Size" and "Rect".
+constexpr NumberRule kExtentNumbers{9999, -1};
+// The list after the face name is scanned whatever its length.
+constexpr NumberRule kFontNumbers{0, 0, std::string::npos};
+
+// Reads N numbers separated by literal commas that must follow the
+// preceding number directly. Numbers that are not read get the value the
+// rule gives for them.
+template <std::size_t N>
+std::array<std::int32_t, N> ReadNumbers(const std::optional<std::string>& value, const NumberRule& rule) {
+  std::array<std::int32_t, N> numbers;
+  numbers.fill(value ? rule.unreadable : rule.missing);
+  if (!value || value->size() >= rule.unreadableLength) return numbers;
   // Reading stops at the first mismatch: "12,x,5" stores only 12, and "12 ,5" also stops after 12
   // because of the blank before the comma.
+  const std::string_view text = *value;
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < N; ++n) {
     if (n > 0) {
-      if (at >= text.size() || text[at] != ',') return n;
+      if (at >= text.size() || text[at] != ',') break;
       ++at;
     }
-    auto number = ScanDecimal(text, at);
-    if (!number) return n;
-    out[n] = number->value;
+    auto number = rule.hex ? ScanHex(text, at) : ScanDecimal(text, at);
+    if (!number) break;
+    numbers[n] = number->value;
     at = number->end;
   }
-  return count;
+  return numbers;
 }
 
 // Subtracting as unsigned wraps on extreme values, where signed overflow would be undefined.
@@ -46,36 +95,14 @@
 }  // namespace
 
 const char* CountKey(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::kText:
-      return "TextNum";
-    case ObjectKind::kBarcode:
-      return "BarcodeNum";
-    case ObjectKind::k2DBarcode:
-      return "2DBarcodeNum";
-    case ObjectKind::kImage:
-      return "ImageNum";
-  }
-  return "";
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->countKey : "";
 }
 
 std::string CTemplateFile::SectionName(ObjectKind kind, std::int32_t index) {
-  const char* pattern = "Text";
-  switch (kind) {
-    case ObjectKind::kText:
-      pattern = "Text";
-      break;
-    case ObjectKind::kBarcode:
-      pattern = "Barcode";
-      break;
-    case ObjectKind::k2DBarcode:
-      pattern = "2DBarcode";
-      break;
-    case ObjectKind::kImage:
-      pattern = "Image";
-      break;
-  }
-  return pattern + std::to_string(index);
+  // A value outside the enumeration is named like the first kind.
+  const KindEntry* entry = FindKind(kind);
+  return (entry ? entry->section : kKinds[0].section) + std::to_string(index);
 }
 
 // path_ is declared before doc_ and so is initialised first; Load needs that, because the
@@ -103,11 +130,7 @@
 
 // A missing key gives 0, but a value that is present and unreadable gives -1.
 std::int32_t CTemplateFile::GetTemplateInt(std::string_view key) const {
-  auto value = Raw("Template", key, kNumberBuffer);
-  if (!value) return 0;
-  if (value->size() >= kUnreadableLength) return -1;
-  auto number = ScanDecimal(*value);
-  return number ? number->value : -1;
+  return ReadNumbers<1>(Raw("Template", key, kNumberBuffer), kTemplateNumber)[0];
 }
 
 std::string CTemplateFile::GetTemplateString(std::string_view key) const {
@@ -119,22 +142,15 @@
 TemplateSize CTemplateFile::GetSize() const {
   // A missing key leaves 9999 in both fields. Once the key exists, any number that cannot be read
   // is -1, so "800" gives 800 and -1.
-  std::int32_t v[2] = {9999, 9999};
-  auto value = Raw("Template", "Size", kNumberBuffer);
-  if (value) {
-    v[0] = v[1] = -1;
-    if (value->size() < kUnreadableLength) ScanList(*value, v, 2);
-  }
+  const auto v = ReadNumbers<2>(Raw("Template", "Size", kNumberBuffer), kExtentNumbers);
   return TemplateSize{v[0], v[1]};
 }
 
 // Unlike GetTemplateInt, this gives 0 for a missing key and for an unreadable value alike.
 std::int32_t CTemplateFile::ObjectNumber(ObjectKind kind, std::int32_t index, std::string_view key,
                                          bool hex) const {
-  auto value = Raw(SectionName(kind, index), key, kNumberBuffer);
-  if (!value || value->size() >= kUnreadableLength) return 0;
-  auto number = hex ? ScanHex(*value) : ScanDecimal(*value);
-  return number ? number->value : 0;
+  const NumberRule& rule = hex ? kObjectHex : kObjectNumber;
+  return ReadNumbers<1>(Raw(SectionName(kind, index), key, kNumberBuffer), rule)[0];
 }
 
 std::int32_t CTemplateFile::GetObjectInt(ObjectKind kind, std::int32_t index, std::string_view key) const {
@@ -154,12 +170,7 @@
 }
 
 TemplateRect CTemplateFile::GetObjectRect(ObjectKind kind, std::int32_t index) const {
-  std::int32_t v[4] = {9999, 9999, 9999, 9999};
-  auto value = Raw(SectionName(kind, index), "Rect", kNumberBuffer);
-  if (value) {
-    v[0] = v[1] = v[2] = v[3] = -1;
-    if (value->size() < kUnreadableLength) ScanList(*value, v, 4);
-  }
+  const auto v = ReadNumbers<4>(Raw(SectionName(kind, index), "Rect", kNumberBuffer), kExtentNumbers);
   TemplateRect r{v[0], v[1], v[2], v[3]};
   // Any nonzero orientation turns the rectangle, including the -1 of an unreadable one. With label
   // width 400, "10,20,110,60" becomes 20, 290, 60, 390. The two subtracted edges swap places so
@@ -200,8 +211,7 @@
   font.Face = value.substr(0, comma);
   // Numbers missing from the list stay 0, not -1 as in a rectangle. "Sans,0,1,0,0,0,240" sets
   // Value2 to 1, Value6 to 240 and the rest to 0.
-  std::int32_t v[7] = {0, 0, 0, 0, 0, 0, 0};
-  ScanList(std::string_view(value).substr(comma + 1), v, 7);
+  const auto v = ReadNumbers<7>(value.substr(comma + 1), kFontNumbers);
   font.Value1 = v[0];
   font.Value2 = v[1];
   font.Value3 = v[2];
@@ -219,21 +229,24 @@
 }
 
 std::uint32_t CTemplateFile::TotalObjects() const {
-  return Count16(ObjectKind::kText) + Count16(ObjectKind::kBarcode) + Count16(ObjectKind::k2DBarcode) +
-         Count16(ObjectKind::kImage);
+  std::uint32_t total = 0;
+  for (const KindEntry& entry : kKinds) total += Count16(entry.kind);
+  return total;
 }
 
 // Positions start at 0 and indexes at 1. With two texts, one barcode and no 2D barcode, position 2
 // is barcode 1 and position 3 is image 1. The caller must keep p below TotalObjects(), because
 // every later position is taken for an image.
 ObjectRef CTemplateFile::ObjectAt(std::uint32_t p) const {
-  const std::uint32_t t = Count16(ObjectKind::kText);
-  const std::uint32_t b = Count16(ObjectKind::kBarcode);
-  const std::uint32_t d = Count16(ObjectKind::k2DBarcode);
-  if (p < t) return {ObjectKind::kText, static_cast<std::int32_t>(p + 1)};
-  if (p < t + b) return {ObjectKind::kBarcode, static_cast<std::int32_t>(p - t + 1)};
-  if (p < t + b + d) return {ObjectKind::k2DBarcode, static_cast<std::int32_t>(p - t - b + 1)};
-  return {ObjectKind::kImage, static_cast<std::int32_t>(p - t - b - d + 1)};
+  // p becomes the position within the kind at k. The loop ends before the last kind, whose count
+  // is not looked at.
+  std::size_t k = 0;
+  for (; k + 1 < kKinds.size(); ++k) {
+    const std::uint32_t count = Count16(kKinds[k].kind);
+    if (p < count) break;
+    p -= count;
+  }
+  return {kKinds[k].kind, static_cast<std::int32_t>(p + 1)};
 }
 
 std::string CTemplateFile::GetFolder() const {
